The policy properties dialog has helpers for some kinds of control, but its check boxes, combo boxes, plain text boxes and the schedule legend's two colour samples are each created by the same few statements copied from page to page. The button columns beside the rules list and the policy list also repeat one left edge and one size on every button. Please remove this repetition, so that a new or moved control needs only its own details and a column cannot drift apart. Names, captions, tooltips, positions, colours and behaviour must stay exactly as they are.

The page builders follow two styles at the moment. Push buttons, radio buttons and digit boxes are made by helpers that take a parent, a name and a rectangle, so one statement describes one control. Check boxes, combo boxes, plain line edits and the two colour samples are made by hand: a statement that constructs and names the control, then another that calls setGeometry on it, and for the samples a third that sets the style sheet.

The hand-written form occurs often enough to matter. chkSubs, chkComplete and chkGrouped are three check boxes built the same way, cboReschedule and cboLink are two combo boxes, and txtFile, txtMap and txtCommand are three line edits. digitsBox contains the same line edit sequence once more, with a length limit and a validator in between. Each copy also writes the member name again as the target of setGeometry, so a copied pair whose second name is not updated would move the wrong control and still compile.

The button columns have a related problem. cmdChange, cmdRemove, cmdClear, cmdUp, cmdDown and cmdFileBrowse, and also cmdPolicyUp and cmdPolicyDown, all go through button already, but each passes a full QRect starting at 462 with width 106 and height 26. Only the top differs. Eight copies of three numbers have to agree for the columns to line up, and no line says that they are meant to agree.

The solution that fits the file is to give the remaining kinds the helper that the other kinds have. I add checkBox, comboBox and lineBox with the same parameter order as button: the parent, the name, the caption where there is one, and the rectangle. They are free functions next to digitsBox, so the header does not change and no other file is affected.

I also consider one generic template that names and places any widget. It would be shorter, but each call would still spell out the widget's constructor and its QStringLiteral name, and the pages would then mix that form with the specific helpers. One function per kind reads like the option and digitsBox calls beside it, and it leaves an obvious spot for a setting that should apply to every control of that kind.

digitsBox should build on lineBox and not repeat its body. It then keeps only what makes it a digit box, namely setMaxLength and the validator whose parent is the box. The geometry is now set before those two calls, where today it is set after them. Neither call depends on the widget's size, so the resulting box is the same.

For the columns I add sideButton, which takes only the top and an optional tooltip and forwards to button with the shared left edge, width and height. Because it forwards, whatever button sets on a push button still applies. The tooltip defaults to nullptr, which suits cmdFileBrowse, cmdPolicyUp and cmdPolicyDown, since they have none today. The other five column buttons pass the same tip text as before.

Two buttons look like candidates for sideButton but are not. cmdMapDelete also starts at 462, yet it is 104 wide, it matches cmdMapBrowse in its own row, and it sits under the mappings list. cmdAdd starts at 456 inside Frame1 and is also 104 wide. Passing either through sideButton would change its geometry, so both keep their explicit rectangles.

The legend samples picRun and picNoRun differ in name, fill colour, border colour and position, while the style sheet pattern around them is identical. colourSample takes those four as parameters and fills both colours into one pattern with a single two-argument arg call. That call replaces %1 and %2 in one pass, so the text of the first value cannot interfere with the second, and a QColor name contains no percent sign anyway.

An example shows that the text is unchanged. With a button face of 240, 240, 240, the variable on is 15, 15, 15, whose name is #0f0f0f. The present code gives picRun the style sheet "background: #0f0f0f; border: 1px solid black;", and picNoRun gets "background: #f0f0f0; border: 1px solid gray;". Under the new lines colourSample receives on with "black" and face with "gray", and it produces the same two strings.

The geometry can be checked the same way. Today cmdDown is placed by QRect(462, 128, 106, 26), and the new call passes 128 as the top, which sideButton turns into the same rectangle. cboLink stays at 210, 58 with size 120 by 24 inside fraNet, because comboBox applies the rectangle it is given. The parent is always the first argument, so coordinates remain relative to the same page or group box as now.

One detail in the order of calls needs care. cboReschedule currently gets its three units before its geometry, and afterwards it gets them after. The rectangle is explicit, so the number of entries does not influence it. The selection still falls on the first entry, because that follows from filling an empty box. I therefore leave addItems in the page builder together with its comment, and comboBox returns an empty box. That suits cboLink too, which receives no entries where it is created.

The object names deserve the most attention, because the shared policy-editing procedures find controls on the host window by name and throw when one is missing. The helpers take plain character literals and convert them with QString::fromLatin1, as digitsBox does already. Every name and caption involved is plain ASCII, so the resulting QString equals the one that QStringLiteral gives today. The ampersands that mark the Alt keys pass through unchanged. Controls are also created in the same order on each page, so the default tab order does not move.

A test should pin down what a user or a shared procedure could notice, not how the controls are made. It can construct the dialog, look up the affected controls by object name, and compare parent, geometry, caption and tooltip with the present values. It should also check that cboReschedule holds minutes, hours and days with minutes selected at creation, and that both samples carry the style sheets worked out above for a known palette. The limit and validator of txtReschedule are worth one assertion, since digitsBox now relies on lineBox.

@@ -53,14 +53,48 @@
     return b;
 }
 
+// The buttons beside a page's list form one column. They share the left edge and the size, so a
+// caller gives only the top of each one.
+QPushButton* sideButton(QWidget* page, const char* name, const char* text, int top, const char* tip = nullptr) {
+    return button(page, name, text, QRect(462, top, 106, 26), tip);
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, const QRect& at) {
+    auto* b = named(new QCheckBox(QString::fromLatin1(text), parent), QString::fromLatin1(name));
+    b->setGeometry(at);
+    return b;
+}
+
+// The box is returned empty. A caller that knows the entries adds them itself.
+QComboBox* comboBox(QWidget* parent, const char* name, const QRect& at) {
+    auto* box = named(new QComboBox(parent), QString::fromLatin1(name));
+    box->setGeometry(at);
+    return box;
+}
+
+// A small filled square for a legend. The border is a style sheet colour name and keeps the square
+// visible when the fill is close to the page's own colour.
+QLabel* colourSample(QWidget* parent, const char* name, const QColor& fill, const char* border, const QRect& at) {
+    auto* l = named(new QLabel(parent), QString::fromLatin1(name));
+    l->setGeometry(at);
+    l->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2;").arg(fill.name(), QString::fromLatin1(border)));
+    return l;
+}
+
+// Takes any text. Boxes for numbers are made by digitsBox.
+QLineEdit* lineBox(QWidget* parent, const char* name, const QRect& at) {
+    auto* box = named(new QLineEdit(parent), QString::fromLatin1(name));
+    box->setGeometry(at);
+    return box;
+}
+
 // The pattern admits digits only, so no sign or point can be typed, but it does admit an empty
 // box. Callers must handle blank text. The length limit keeps the number small: three digits reach
 // 999 at most. The box owns its validator.
 QLineEdit* digitsBox(QWidget* parent, const char* name, int digits, const QRect& at) {
-    auto* box = named(new QLineEdit(parent), QString::fromLatin1(name));
+    auto* box = lineBox(parent, name, at);
     box->setMaxLength(digits);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
-    box->setGeometry(at);
     return box;
 }
 
@@ -121,16 +155,15 @@
     KRRules = named(new CAxLvw(page), QStringLiteral("KRRules"));
     KRRules->setUsage(kUsageRules);
     KRRules->setGeometry(0, 0, 450, 230);
-    cmdChange = button(page, "cmdChange", "&Edit", QRect(462, 0, 106, 26), "Edit selected rule");
-    cmdRemove = button(page, "cmdRemove", "De&lete", QRect(462, 32, 106, 26), "Remove selected rule");
-    cmdClear = button(page, "cmdClear", "&Clear", QRect(462, 64, 106, 26), "Remove all rules");
-    cmdUp = button(page, "cmdUp", "Move &Up", QRect(462, 96, 106, 26), "Move selected rule up");
-    cmdDown = button(page, "cmdDown", "Move &Down", QRect(462, 128, 106, 26), "Move selected rule down");
-    cmdFileBrowse = button(page, "cmdFileBrowse", "&Browse...", QRect(462, 204, 106, 26));
+    cmdChange = sideButton(page, "cmdChange", "&Edit", 0, "Edit selected rule");
+    cmdRemove = sideButton(page, "cmdRemove", "De&lete", 32, "Remove selected rule");
+    cmdClear = sideButton(page, "cmdClear", "&Clear", 64, "Remove all rules");
+    cmdUp = sideButton(page, "cmdUp", "Move &Up", 96, "Move selected rule up");
+    cmdDown = sideButton(page, "cmdDown", "Move &Down", 128, "Move selected rule down");
+    cmdFileBrowse = sideButton(page, "cmdFileBrowse", "&Browse...", 204);
     auto* frame = group(page, QStringLiteral("Frame1"), "", QRect(0, 240, 568, 96));
     auto* prompt = text(frame, "&Path to include/exclude:", QRect(8, 10, 220, 18));
-    txtFile = named(new QLineEdit(frame), QStringLiteral("txtFile"));
-    txtFile->setGeometry(8, 30, 440, 24);
+    txtFile = lineBox(frame, "txtFile", QRect(8, 30, 440, 24));
     // The buddy makes the caption's Alt key move the focus to the box, which a label cannot take
     // itself.
     prompt->setBuddy(txtFile);
@@ -140,8 +173,7 @@
     // one. No handler is connected yet, so this counts as no edit.
     optInclude->setChecked(true);
     optExclude = option(frame, QStringLiteral("optExclude"), "E&xclude", QRect(104, 62, 90, 24));
-    chkSubs = named(new QCheckBox(QStringLiteral("Include &subdirectories"), frame), QStringLiteral("chkSubs"));
-    chkSubs->setGeometry(204, 62, 200, 24);
+    chkSubs = checkBox(frame, "chkSubs", "Include &subdirectories", QRect(204, 62, 200, 24));
 }
 
 void frmPolicyProps::buildSchedule(QFrame* page) {
@@ -155,13 +187,9 @@
     // gives 15, 15, 15. The sample therefore follows the colour scheme in use when the dialog is
     // built.
     const QColor on(255 - face.red(), 255 - face.green(), 255 - face.blue());
-    picRun = named(new QLabel(page), QStringLiteral("picRun"));
-    picRun->setGeometry(210, 208, 16, 16);
-    picRun->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black;").arg(on.name()));
+    picRun = colourSample(page, "picRun", on, "black", QRect(210, 208, 16, 16));
     lblLegend[0] = FormBuild::label(page, ArrayName(QStringLiteral("lblLegend"), 0), QStringLiteral("Run job"), QRect(230, 206, 120, 20));
-    picNoRun = named(new QLabel(page), QStringLiteral("picNoRun"));
-    picNoRun->setGeometry(210, 230, 16, 16);
-    picNoRun->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(face.name()));
+    picNoRun = colourSample(page, "picNoRun", face, "gray", QRect(210, 230, 16, 16));
     lblLegend[1] = FormBuild::label(page, ArrayName(QStringLiteral("lblLegend"), 1), QStringLiteral("Do not run job"), QRect(230, 228, 120, 20));
     cmdSetSched = button(page, "cmdSetSched", "&Set All", QRect(368, 206, 96, 26));
     cmdClearSched = button(page, "cmdClearSched", "&Clear All", QRect(472, 206, 96, 26));
@@ -177,19 +205,16 @@
     // Sits beside the third run button, whose top is 10 + 32 * 2 = 74. Six digits allow a period
     // of up to 999999 in the chosen unit.
     txtReschedule = digitsBox(fraSched[0], "txtReschedule", 6, QRect(256, 74, 60, 24));
-    cboReschedule = named(new QComboBox(fraSched[0]), QStringLiteral("cboReschedule"));
+    cboReschedule = comboBox(fraSched[0], "cboReschedule", QRect(324, 74, 110, 24));
     // Filling an empty combo box selects its first entry, so minutes is the unit until the loaded
     // policy sets another.
     cboReschedule->addItems({QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days")});
-    cboReschedule->setGeometry(324, 74, 110, 24);
     fraSched[1] = group(page, ArrayName(QStringLiteral("fraSched"), 1), "", QRect(0, 256, 568, 56));
-    chkComplete = named(new QCheckBox(QStringLiteral("&Run until complete"), fraSched[1]), QStringLiteral("chkComplete"));
-    chkComplete->setGeometry(10, 16, 300, 24);
+    chkComplete = checkBox(fraSched[1], "chkComplete", "&Run until complete", QRect(10, 16, 300, 24));
 }
 
 void frmPolicyProps::buildDatabase(QFrame* page) {
-    chkGrouped = named(new QCheckBox(QStringLiteral("&Enable Database Option"), page), QStringLiteral("chkGrouped"));
-    chkGrouped->setGeometry(0, 8, 400, 24);
+    chkGrouped = checkBox(page, "chkGrouped", "&Enable Database Option", QRect(0, 8, 400, 24));
     // These three are exclusive because they share the page as parent. The check box above is not
     // part of the group and only enables or disables them.
     optWriteOrder = option(page, QStringLiteral("optWriteOrder"), "&No detection", QRect(24, 44, 400, 24));
@@ -204,8 +229,7 @@
     // Three digits leave room for 100 but also for 999, so the range is left to the page check.
     txtPercent = digitsBox(fraNet, "txtPercent", 3, QRect(108, 58, 44, 24));
     text(fraNet, "% of a", QRect(158, 62, 48, 20));
-    cboLink = named(new QComboBox(fraNet), QStringLiteral("cboLink"));
-    cboLink->setGeometry(210, 58, 120, 24);
+    cboLink = comboBox(fraNet, "cboLink", QRect(210, 58, 120, 24));
     text(fraNet, "network link", QRect(338, 62, 120, 20));
 
     fraPerf = group(page, QStringLiteral("fraPerf"), "Performance", QRect(0, 106, 568, 88));
@@ -229,8 +253,8 @@
     lblPriority = FormBuild::label(page, QStringLiteral("lblPriority"), QString(), QRect(0, 0, 568, 84));
     lvwPolicies = listView(page, "lvwPolicies", {QStringLiteral("Policy")}, QRect(0, 92, 450, 240));
     lvwPolicies->header()->setStretchLastSection(true);
-    cmdPolicyUp = button(page, "cmdPolicyUp", "Move &Up", QRect(462, 92, 106, 26));
-    cmdPolicyDown = button(page, "cmdPolicyDown", "Move &Down", QRect(462, 124, 106, 26));
+    cmdPolicyUp = sideButton(page, "cmdPolicyUp", "Move &Up", 92);
+    cmdPolicyDown = sideButton(page, "cmdPolicyDown", "Move &Down", 124);
 }
 
 void frmPolicyProps::buildMappings(QFrame* page) {
@@ -245,8 +269,7 @@
     // stretches its last section by default.
     lvwMappings->setColumnWidth(0, 160);
     lblMap = FormBuild::label(page, QStringLiteral("lblMap"), QString(), QRect(0, 264, 568, 36));
-    txtMap = named(new QLineEdit(page), QStringLiteral("txtMap"));
-    txtMap->setGeometry(0, 304, 340, 24);
+    txtMap = lineBox(page, "txtMap", QRect(0, 304, 340, 24));
     cmdMapBrowse = button(page, "cmdMapBrowse", "&Browse...", QRect(350, 303, 104, 26));
     cmdMapDelete = button(page, "cmdMapDelete", "&Delete", QRect(462, 303, 104, 26));
 }
@@ -255,8 +278,7 @@
     auto* prompt = text(page, "&Command to execute:", QRect(0, 8, 400, 20));
     // The command sits on its own page but is loaded and stored together with the schedule, by
     // LoadSchedule and StoreSchedule.
-    txtCommand = named(new QLineEdit(page), QStringLiteral("txtCommand"));
-    txtCommand->setGeometry(0, 32, 568, 24);
+    txtCommand = lineBox(page, "txtCommand", QRect(0, 32, 568, 24));
     prompt->setBuddy(txtCommand);
 }
 
